Reading and writing a control property by name should follow the same rules, but they do not today. Reading a font or a non-numeric text property as a plain number fails with kPropertyNotSupported. Writing a number to a dynamic font property replaces the font with that number, and a text property silently becomes digits. After that, the font's size can no longer be read. Please make writing refuse whatever reading refuses, with the same error, and have both directions share one interpretation of each name. Geometry names, font sizes, numeric properties and existing error precedence must keep working as they do now.

ControlProperties::get and ControlProperties::set each work out for themselves what a property name means. Both test isGeometry, then isOwnFont, then the ".Size" suffix, and both treat the remaining names as plain Qt properties. The tests run in the same order, but they are written out twice. For the last group, the two functions do not apply the same rule.

In get, a plain property must convert with toDouble, and anything else ends in notSupported. In set, the only precondition is that object_.property(propertyName) is valid. So set knows that the property exists, but it does not know whether the property holds a number. After that check it hands the float to setProperty and accepts whatever Qt does with it, except a failed write to a declared property.

What Qt does depends on how the property came to exist. For a declared property, setProperty tries to convert the float to the declared type. That fails for a QFont, and the existing check of declared turns the failure into a refusal. It succeeds for a QString, so the text is overwritten with digits. For a dynamic property there is no declared type to convert to, so the float replaces the old value, whatever that was. The false that setProperty returns in that case is deliberately ignored, because it is also what a successful dynamic write returns.

Take an object with a dynamic property HeaderFont that holds a 10 point QFont. Today get("HeaderFont") throws kPropertyNotSupported, because a font has no double value. But set("HeaderFont", 12) passes the validity check and stores the float 12 in place of the font. From then on get("HeaderFont.Size") throws as well, since the typeId is no longer QMetaType::QFont. With the new check, set("HeaderFont", 12) throws kPropertyNotSupported, the font stays in place, and get("HeaderFont.Size") still returns 10.

A QLabel whose text is "Name" shows the declared case. Today get("text") is refused, while set("text", 12) turns the label's text into "12". Under the new rule both calls are refused and the text stays "Name". The class comment in the header promises access to numeric Qt properties, so refusing here matches the documented contract.

The smallest remedy would be one more toDouble test inside set. That would close the gap, but it would leave two copies of the name decision and two copies of the conversion rule, which is how the two functions came to differ. I prefer to decide once. A function resolve turns the name into a PropertyTarget, which holds a PropertyKind, the box part if there is one, and the Qt property name where one is needed. get and set then branch on the kind and no longer look at the name.

The checks on property values move into two helpers that both directions call. namedFont returns the QFont behind a "<Name>.Size" name, or refuses. heldNumber returns the number in a plain property, or refuses. In set the result of heldNumber is not needed, because the call is there only for its refusal. It also covers the old validity check: a missing property gives an invalid QVariant, which does not convert to double. A missing property is therefore still refused, and no new dynamic property is created.

The geometry names have the same duplication on a smaller scale. isGeometry lists four names, geometryValue compares three of them and treats anything else as the height, and withGeometryValue compares all four again. A small table of BoxPart entries can hold each name next to the QRectF member that reads it and the one that writes it. The silent fallback to the height then disappears, and findBoxPart returns null for any other name.

The choice of QRectF members matters and must not change. Left and Top have to use moveLeft and moveTop, because setLeft and setTop would change the size. For a box at left 300 with width 6000, writing Left as 450 gives left 450 and width 6000 both before and after this work. I keep the comment that explains this beside the table, since the table is now the place where someone could get it wrong.

The order inside resolve matters too. "Font.Size" also ends in ".Size", so it has to be recognised as the widget's own font before the suffix test runs. Otherwise it would look for a Qt property named Font. The comment that explains this moves to resolve, where it applies to reading and writing at once.

I also want to keep the order of errors in set. Today a font size that is not above 0, or is NaN, throws kInvalidPropertyValue before anyone checks whether the object has the font. Writing 0 to "HeaderFont.Size" on an object without HeaderFont therefore reports the bad value, not the missing property. For that reason I leave the value test in set, ahead of fontWidget and namedFont, and do not move it into a helper that runs later. Its condition becomes "any kind other than Number", and Box has already returned by that point.

The new refusal is as wide as toDouble and no wider. Integer, floating point and boolean properties convert, so they can still be written. A text property that currently holds "12" also converts, so it remains readable and writable as before. An empty text does not convert, so writing to it is now refused, just as reading it already is. I accept that the answer depends on the current content, because this is exactly the rule get applies, and agreement between the two is the aim.

The callers should not be affected. Screen adjustment probably reads a property, scales it and writes it back, and such a sequence already fails at the read when the property holds no number. Any code that writes a number into a non-numeric text through set, without reading it first, would now get an error. I consider that a misuse of the class, but it is worth a search before this goes in. The signatures of get and set stay as they are, so the header needs no change.

A test should pin down the cases where the two directions differ today. With a dynamic QFont property, writing its bare name must throw number 438, and its ".Size" must still read the old value afterwards. With a label whose text is not a number, the write must throw and the text must survive. Beside these, a dynamic float such as RowHeight must still accept a write, an unknown name must be refused without a new dynamic property appearing, and a zero size for a missing font must still report 380. Writing Left and then reading Width would guard the member pointers in the table.

@@ -1,7 +1,8 @@
 /*
  * Maps the old toolkit's property names onto Qt widgets. Geometry names read and write the
  * widget's box in twips, and font-size names reach its font or a QFont property. Any other name
- * goes to the Qt property of that name as a float. Each accessor checks that the object is of a
+ * goes to the Qt property of that name as a float, if that property holds a number. resolve
+ * decides for get and set alike what a name stands for. Each accessor checks that the object is of a
  * fitting kind through typeName, which prefers the name SetTypeName stored over the Qt class name.
  * Every refusal throws kPropertyNotSupported.
  */
@@ -43,12 +44,48 @@
     return std::find(kFontless.begin(), kFontless.end(), typeName) != kFontless.end();
 }
 
-bool isGeometry(const QString& name) {
-    return name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height";
-}
-
-bool isOwnFont(const QString& name) {
-    return name == u"FontSize" || name == u"Font.Size";
+// One part of a widget's box: its name and the QRectF members that read and write it.
+struct BoxPart {
+    QString name;
+    qreal (QRectF::*read)() const;
+    void (QRectF::*write)(qreal);
+};
+
+// The box part of that name, or null when the name is not a geometry name.
+const BoxPart* findBoxPart(const QString& name) {
+    // moveLeft and moveTop keep the width and height; setWidth and setHeight keep the left and top
+    // edges.
+    static const std::array<BoxPart, 4> kBoxParts = {{
+        {QStringLiteral("Left"), &QRectF::left, &QRectF::moveLeft},
+        {QStringLiteral("Top"), &QRectF::top, &QRectF::moveTop},
+        {QStringLiteral("Width"), &QRectF::width, &QRectF::setWidth},
+        {QStringLiteral("Height"), &QRectF::height, &QRectF::setHeight},
+    }};
+    for (const BoxPart& part : kBoxParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+enum class PropertyKind { Box, OwnFont, NamedFont, Number };
+
+// What a property name stands for, the same for reading and for writing.
+struct PropertyTarget {
+    PropertyKind kind;
+    const BoxPart* boxPart;  // not null for Box only
+    QByteArray qtName;       // the Qt property of NamedFont and Number, else empty
+};
+
+PropertyTarget resolve(const QString& name) {
+    if (const BoxPart* part = findBoxPart(name)) return {PropertyKind::Box, part, {}};
+    // Checked before the general .Size case, so Font.Size means the widget's font and never a Qt
+    // property named Font.
+    if (name == u"FontSize" || name == u"Font.Size") return {PropertyKind::OwnFont, nullptr, {}};
+    if (name.endsWith(kSizeSuffix)) {
+        // Drops the trailing .Size: HeaderFont.Size gives HeaderFont.
+        return {PropertyKind::NamedFont, nullptr, name.chopped(kSizeSuffix.size()).toUtf8()};
+    }
+    return {PropertyKind::Number, nullptr, name.toUtf8()};
 }
 
 // The outer box of a window, or a control's box in its container, in twips.
@@ -85,27 +122,20 @@
     }
 }
 
-float geometryValue(const QRectF& box, const QString& name) {
-    if (name == u"Left") return static_cast<float>(box.left());
-    if (name == u"Top") return static_cast<float>(box.top());
-    if (name == u"Width") return static_cast<float>(box.width());
-    // Reached only for Height, since callers pass only names isGeometry accepts.
-    return static_cast<float>(box.height());
-}
-
-// moveLeft and moveTop keep the width and height; setWidth and setHeight keep the left and top
-// edges.
-QRectF withGeometryValue(QRectF box, const QString& name, float value) {
-    if (name == u"Left") box.moveLeft(value);
-    if (name == u"Top") box.moveTop(value);
-    if (name == u"Width") box.setWidth(value);
-    if (name == u"Height") box.setHeight(value);
-    return box;
-}
-
-QByteArray fontPropertyName(const QString& name) {
-    // Drops the trailing .Size: Font.Size gives Font, HeaderFont.Size gives HeaderFont.
-    return name.chopped(kSizeSuffix.size()).toUtf8();
+// The font a QFont property holds; any other property is refused.
+QFont namedFont(const QObject& object, const QByteArray& qtName) {
+    const QVariant font = object.property(qtName);
+    // A missing property gives an invalid QVariant, which fails this type check too.
+    if (font.typeId() != QMetaType::QFont) notSupported();
+    return font.value<QFont>();
+}
+
+// The number a property holds; a missing property, or one without a number in it, is refused.
+double heldNumber(const QObject& object, const QByteArray& qtName) {
+    bool isNumber = false;
+    const double number = object.property(qtName).toDouble(&isNumber);
+    if (!isNumber) notSupported();
+    return number;
 }
 
 }  // namespace
@@ -140,55 +170,53 @@
 }
 
 float ControlProperties::get(const QString& name) const {
-    if (isGeometry(name)) return geometryValue(boxOf(placedWidget()), name);
-    // Checked before the general .Size case, so Font.Size reads the widget's font and never a Qt
-    // property named Font.
-    if (isOwnFont(name)) return static_cast<float>(fontWidget().font().pointSizeF());
-    if (name.endsWith(kSizeSuffix)) {
-        const QVariant font = object_.property(fontPropertyName(name));
-        // A missing property gives an invalid QVariant, which fails this type check too.
-        if (font.typeId() != QMetaType::QFont) notSupported();
-        return static_cast<float>(font.value<QFont>().pointSizeF());
-    }
-    bool isNumber = false;
-    const double number = object_.property(name.toUtf8()).toDouble(&isNumber);
-    if (!isNumber) notSupported();
-    return static_cast<float>(number);
+    const PropertyTarget target = resolve(name);
+    if (target.kind == PropertyKind::Box) {
+        const QRectF box = boxOf(placedWidget());
+        return static_cast<float>((box.*(target.boxPart->read))());
+    }
+    if (target.kind == PropertyKind::OwnFont) {
+        return static_cast<float>(fontWidget().font().pointSizeF());
+    }
+    if (target.kind == PropertyKind::NamedFont) {
+        return static_cast<float>(namedFont(object_, target.qtName).pointSizeF());
+    }
+    return static_cast<float>(heldNumber(object_, target.qtName));
 }
 
 void ControlProperties::set(const QString& name, float value) {
-    if (isGeometry(name)) {
+    const PropertyTarget target = resolve(name);
+    if (target.kind == PropertyKind::Box) {
         QWidget& widget = placedWidget();
-        place(widget, withGeometryValue(boxOf(widget), name, value));
+        QRectF box = boxOf(widget);
+        (box.*(target.boxPart->write))(value);
+        place(widget, box);
         return;
     }
     // Font sizes must be above 0; the negated test also refuses NaN.
-    if ((isOwnFont(name) || name.endsWith(kSizeSuffix)) && !(value > 0)) {
+    if (target.kind != PropertyKind::Number && !(value > 0)) {
         throw db::Error(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
     }
-    if (isOwnFont(name)) {
+    if (target.kind == PropertyKind::OwnFont) {
         QWidget& widget = fontWidget();
         QFont font = widget.font();
         font.setPointSizeF(value);
         widget.setFont(font);
         return;
     }
-    if (name.endsWith(kSizeSuffix)) {
-        const QByteArray fontName = fontPropertyName(name);
-        const QVariant current = object_.property(fontName);
-        if (current.typeId() != QMetaType::QFont) notSupported();
-        QFont font = current.value<QFont>();
+    if (target.kind == PropertyKind::NamedFont) {
+        QFont font = namedFont(object_, target.qtName);
         font.setPointSizeF(value);
-        object_.setProperty(fontName, font);
+        object_.setProperty(target.qtName, font);
         return;
     }
-    const QByteArray propertyName = name.toUtf8();
-    // Only existing properties may be written; otherwise setProperty would add a new dynamic
-    // property.
-    if (!object_.property(propertyName).isValid()) notSupported();
+    // Called for its refusal: only a property that reads as a number may be written. Otherwise
+    // setProperty would add a missing property as a dynamic one, replace a dynamic font with the
+    // float or overwrite a text with digits.
+    heldNumber(object_, target.qtName);
     // setProperty reports false for a dynamic property even when it stores the value.
-    const bool declared = object_.metaObject()->indexOfProperty(propertyName) >= 0;
-    if (!object_.setProperty(propertyName, value) && declared) notSupported();
+    const bool declared = object_.metaObject()->indexOfProperty(target.qtName) >= 0;
+    if (!object_.setProperty(target.qtName, value) && declared) notSupported();
 }
 
 void ControlProperties::move(float left, float top, float width, float height) {
